The start-up tests miss several edge cases, and a few of their checks can pass for the wrong reason. Only one missing data file at a time is tried with the others present. The cursor test accepts a program that returns instead of ending. The Esc rounds can see shell flags left by an earlier round. Nothing covers input that stops inside a field, a full field next to a short one, or a key without meaning. Please cover these cases and close the false passes, so that a regression in start-up, field entry or shutdown shows up. Program behaviour must stay the same.

I start with the data-file check, because its comment promises more than the loop tries. The loop takes "xyplan.dat", "catsclaw.dat" and "planet.nm" in turn, removes just that one, and expects the other two paths to be bound. The comment says that every file is tested, also after a missing one. With a single file gone, however, the test never sees a second missing file follow the first, nor a lone present file among two missing ones.

Three files give seven combinations with at least one missing, which is few enough to run them all. I number them 1 to 7 and let bit k of the number stand for names[k]. The values 1, 2 and 4 are the three single-file cases that the loop runs today, so no present check is lost. The values 3, 5 and 6 are the pairs, and 7 removes all three files.

Take the value 3 as an example. It removes "xyplan.dat" and "catsclaw.dat" and leaves "planet.nm" in place. The present loop has no such round. In the new one, PlanetCoordinateFilePath and JumpVectorFilePath must stay empty, while PlanetNameFilePath must equal PathOf("planet.nm"). A start-up that gave up after the second missing file would fail there, although it could pass every round of the present loop. The trace text names the missing files, so a failing round can be read without decoding the number.

The same rounds should also check FilesMissing, which the present loop leaves alone. That needs care, because a flag set in round one would satisfy the check in every later round if nothing cleared it. The loop already clears the three paths for exactly this reason. I therefore set Shell to a fresh ShellState before each run. In the opposite direction, the main-screen test, where all three paths are bound, now expects FilesMissing to be false, so a flag that is always set cannot pass either.

The second weakness is in the cursor test. It calls RunProgramWithConsole inside a try block and checks the status only in the catch for ProgramEnded. If the program returned normally, the catch would be skipped and no status would be checked at all. The recorded column 32 and row 4 could still be right, because Present stores them before the end. The header says that the program never returns to its caller, so a return deserves a failure of its own.

I put ADD_FAILURE directly after the call, inside the try block. EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception and would lose the status check. A boolean set in the catch would work as well, but it needs a variable and one more check for the same result. The failure line runs only when the call returns, which is exactly the case I want to catch.

CursorRecorder also has an empty Shutdown, so this test cannot tell whether the terminal is handed back. The backend interface promises that Shutdown is called exactly once at every end of the program. I let the recorder count the calls and expect 1. The script backend already keeps such a count, so the missing-file rounds and the interrupted-input rounds can make the same check through Script().

Next comes field entry, where two rules meet: a field with four digits moves on by itself, and a shorter one waits for Enter. I want both in one run, since a mistake in the hand-over would move digits into the wrong field. The input is "10002\r1000". The first four digits fill field 1, the 2 and the Enter make up field 2, and the last four digits fill field 3.

The expected coordinates are therefore 1000, 2, 1000 and 0, with ActiveField at 4 when the keys run out. If the fourth digit did not end the field, the 2 would not land in LocationY and the comparison would fail. I check twelve cells of window rows 4 and 5 as well, so the screen has to agree with the stored numbers. Stopping on field 4 is deliberate, because the run then needs no route calculation and depends only on the entry.

Input can also stop inside a field, for example when piped input is cut short. I try "1", then "100", which is one digit short of a full field, and finally a single zero byte, the first half of an extended key whose scan code never arrives. Each run must return 0, stay on field 1, use up its keys and shut down once. The console header says that the program ends with status 0 at the end of the input, and a missing scan code is just another read at that end.

In those rounds I do not check what field 1 shows or what LocationX holds. Whether a half-typed number is already stored is a detail of the entry code that I would have to confirm first, and a test should not settle it by guessing. The three untouched fields are a different matter: their cells must still show 0, because no key has reached them. Course and Shell are set fresh in each round, so one round cannot help the next.

The last input case is a key that means nothing. The console header defines ScanOtherKey for terminal keys that match none of the keyboard's keys, and says that no screen gives it a meaning. I send that key first, followed by 7 and Enter. The expected result is the same as without it: LocationX is 7, the other three coordinates are 0, and ActiveField is 2. If the scan code were taken as a digit or as the end of the field, the coordinates or the field number would differ. I avoid letters here, since I know of no comparable statement about them.

The Esc test has the stale-flag problem as well. It resets Course in each round but not Shell, yet it expects LeaveFlag to be true after every run. Round one leaves the flag true, so rounds two and three could pass even if Esc no longer set it. The start-up probably resets the flag itself, but the test should not depend on that. A fresh ShellState before each run makes each round prove the flag on its own.

I also compare the coordinates in that loop, because the test types numbers before Esc but never checks that they survive. For field 3 the keys are "12\r34\r", then Esc, then "99", and the result must be 12, 34, 0, 0. For field 1 all four values must be 0. This shows that Esc enters no number of its own and that the two keys after it reach no field. All of this stays inside the tests, so the program itself behaves as before.

@@ -28,11 +28,13 @@
   // expects.
   int ReadCode() override { return -1; }
   bool CodeAvailable() override { return false; }
-  void Shutdown(const ScreenBuffer&, int, int) override {}
+  // Counted, as every end of the program must hand the terminal back exactly once.
+  void Shutdown(const ScreenBuffer&, int, int) override { ++Shutdowns; }
   // Throwing meets the noreturn promise and unwinds to the test's catch, where a real exit would
   // end the whole test program.
   [[noreturn]] void Exit(int status) override { throw ProgramEnded{status}; }
   int Column = -1, Row = -1;
+  int Shutdowns = 0;
 };
 
 // The high four bits hold the background and the low four the text colour: 0x1E is blue 1 under
@@ -56,26 +58,35 @@
   EXPECT_TRUE(Shell.FilesMissing);
 }
 
-TEST_F(StartupTest, AnyOneMissingFileEndsTheStartAndTheOthersAreStillBound) {
-  for (const char* missing : {"xyplan.dat", "catsclaw.dat", "planet.nm"}) {
-    SCOPED_TRACE(missing);
-    // Writes all three files again, which brings back the one removed in the round before.
+TEST_F(StartupTest, AnyMixOfMissingFilesEndsTheStartAndTheOthersAreStillBound) {
+  const std::string names[3] = {"xyplan.dat", "catsclaw.dat", "planet.nm"};
+  const std::string* bound[3] = {&PlanetCoordinateFilePath, &JumpVectorFilePath,
+                                 &PlanetNameFilePath};
+  // Bit k of the mix stands for names[k], so 1 to 7 are all the mixes with a file missing.
+  for (int mix = 1; mix <= 7; ++mix) {
+    const auto missing = [mix](int k) { return ((mix >> k) & 1) != 0; };
+    std::string trace = "missing:";
+    for (int k = 0; k < 3; ++k)
+      if (missing(k)) trace += " " + names[k];
+    SCOPED_TRACE(trace);
+    // Writes all three files again, which brings back those removed in the round before.
     WriteDataFiles();
-    std::filesystem::remove(PathOf(missing));
-    // SetUp runs once for the whole test, so without this a path bound in an earlier round could
-    // pass for one bound now.
+    for (int k = 0; k < 3; ++k)
+      if (missing(k)) std::filesystem::remove(PathOf(names[k]));
+    // SetUp runs once for the whole test, so without this a path bound or a flag set in an earlier
+    // round could pass for one of this round.
     PlanetCoordinateFilePath.clear();
     PlanetNameFilePath.clear();
     JumpVectorFilePath.clear();
+    Shell = ShellState{};
     EXPECT_EQ(RunShell("1234"), 0);
     ExpectOnlyRowOne("One or more datafiles are missing!");
-    // Every file is tested, also after a missing one.
-    const std::string want[3] = {"xyplan.dat", "catsclaw.dat", "planet.nm"};
-    const std::string* bound[3] = {&PlanetCoordinateFilePath, &JumpVectorFilePath,
-                                   &PlanetNameFilePath};
-    // Only the missing file's path stays empty; the other two hold full paths into the folder.
+    EXPECT_TRUE(Shell.FilesMissing);
+    EXPECT_EQ(Script().Shutdowns, 1);
+    // Every file is tested, also after a missing one: the paths of the missing files stay empty,
+    // the others hold full paths into the folder.
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(*bound[k], want[k] == missing ? "" : PathOf(want[k])) << want[k];
+      EXPECT_EQ(*bound[k], missing(k) ? "" : PathOf(names[k])) << names[k];
   }
 }
 
@@ -109,6 +120,7 @@
   EXPECT_EQ(PlanetCoordinateFilePath, PathOf("xyplan.dat"));
   EXPECT_EQ(PlanetNameFilePath, PathOf("planet.nm"));
   EXPECT_EQ(JumpVectorFilePath, PathOf("catsclaw.dat"));
+  EXPECT_FALSE(Shell.FilesMissing);
 }
 
 TEST_F(StartupTest, TheFirstEntryWaitsOnTheLastColumnOfLocationX) {
@@ -122,9 +134,12 @@
   char* argv[] = {program, nullptr};
   try {
     RunProgramWithConsole(1, argv);
+    // A plain return would skip the status check below and could still leave the right cursor.
+    ADD_FAILURE() << "the program returned instead of ending";
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.Status, 0);
   }
+  EXPECT_EQ(recorder.Shutdowns, 1);
   // Main window column 32, row 4 is screen column 33, row 5.
   EXPECT_EQ(recorder.Column, 32);
   EXPECT_EQ(recorder.Row, 4);
@@ -146,6 +161,46 @@
   EXPECT_EQ(WindowCells(29, 5, 12), "   3 Y=    4");
 }
 
+TEST_F(StartupTest, AFullFieldMovesOnByItselfAndAShortOneWithEnter) {
+  WriteDataFiles();
+  // The fourth digit ends field 1, so the 2 already belongs to field 2, which needs the Enter. The
+  // last four digits fill field 3, and the keys run out on field 4.
+  EXPECT_EQ(RunShell("10002\r1000"), 0);
+  EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{1000, 2, 1000, 0}));
+  EXPECT_EQ(Shell.ActiveField, 4);
+  EXPECT_EQ(WindowCells(29, 4, 12), "1000 Y=    2");
+  EXPECT_EQ(WindowCells(29, 5, 12), "1000 Y=    0");
+}
+
+TEST_F(StartupTest, InputThatStopsInsideFieldOneEndsTheProgramThere) {
+  // A single digit, one digit less than a full field, and the first code of an extended key whose
+  // scan code never comes.
+  const std::string inputs[] = {"1", "100", std::string(1, '\0')};
+  for (const std::string& keys : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    WriteDataFiles();
+    Course = CourseState{};
+    Shell = ShellState{};
+    EXPECT_EQ(RunShell(keys), 0);
+    EXPECT_EQ(Shell.ActiveField, 1);
+    EXPECT_TRUE(Script().Keys.empty());
+    EXPECT_EQ(Script().Shutdowns, 1);
+    // No key reached the other three fields.
+    EXPECT_EQ(WindowCells(37, 4, 4), "   0");
+    EXPECT_EQ(WindowCells(29, 5, 4), "   0");
+    EXPECT_EQ(WindowCells(37, 5, 4), "   0");
+  }
+}
+
+TEST_F(StartupTest, AKeyWithoutMeaningChangesNothingInTheField) {
+  WriteDataFiles();
+  // Both codes of the key are passed over, and the 7 is the first digit of field 1.
+  EXPECT_EQ(RunShell(ExtendedKey(ScanOtherKey) + "7\r"), 0);
+  EXPECT_EQ(CurrentCoordinates(), (MainCoordinates{7, 0, 0, 0}));
+  EXPECT_EQ(Shell.ActiveField, 2);
+  EXPECT_EQ(WindowCells(29, 4, 12), "   7 Y=    0");
+}
+
 TEST_F(StartupTest, EscOnFieldsOneToThreeEndsAtOnceWithThePictureKept) {
   // The keys that fill the fields before the one under test, so that Esc arrives on field 1, 2 or
   // 3.
@@ -155,10 +210,15 @@
     WriteDataFiles();
     // Keeps the numbers typed in an earlier round out of this one.
     Course = CourseState{};
+    // Likewise the LeaveFlag that Esc set in an earlier round.
+    Shell = ShellState{};
     EXPECT_EQ(RunShell(before[field - 1] + "\x1b" + "99"), 0);
     // Esc still moves on to the next field before the program leaves: Esc on field 1 ends with 2.
     EXPECT_EQ(Shell.ActiveField, field + 1);
     EXPECT_TRUE(Shell.LeaveFlag);
+    // The fields finished before Esc keep their numbers; Esc and the keys after it enter none.
+    const MainCoordinates entered[3] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {12, 34, 0, 0}};
+    EXPECT_EQ(CurrentCoordinates(), entered[field - 1]);
     EXPECT_EQ(Script().Keys.size(), 2u) << "keys after Esc must stay unread";
     for (int row = 1; row <= 15; ++row) {
       // Rows 4 and 5 show the coordinates, which the typed keys change.
